Several grid commands can end without doing what the user asked and leave nothing behind to explain it. Save Grid and User Actions stop quietly when the text in the cell editor is refused, while printing and preview carry on without that text. Format Cells takes everything back when one range is refused. Clear selection ignores how many rows went, even if that is none. A failed print shows one fixed sentence. Support needs log output for these cases, with enough about the grid or printer to find the cause, and without cell contents. What the commands do and the messages users see must stay as they are.

The handlers here sit between the menu and the kit functions. The kit functions usually say whether they succeeded, but in these cases the handler uses that answer only to decide whether to return, roll back or show a fixed message, or drops it. The user sees a grid that has not changed, and whoever is asked about it has nothing to look at. The information exists when the command runs and is lost one statement later.

The clearest case is Clear selection. After the user answers Yes, the handler calls either `m_clearSelection` or `kit::RemoveRowsOfSelection`, and its comment says the returned count is not used. The kit function removes rows only when exactly one range is selected. With two ranges the user confirms a warning and then nothing happens.

Take a grid of 120 rows and 8 columns with two selected ranges and the current cell at row 5, column 3. Under the present lines `RemoveRowsOfSelection` returns 0, the 0 is discarded, and no trace remains. Under the new lines the log gets "Clear selection: 0 rows removed (rows 120, columns 8, selected ranges 2, current cell at row 5, column 3)", provided the grid is not read-only and its anchor cell is not protected. The 2 is the explanation.

Format Cells hides its reason in a similar way. `ApplyStyleRange` fails when the grid is read-only, or when read-only cells are protected and the block holds one. The handler then rolls back the transaction and returns. If three ranges are selected and the second one holds a protected cell, the first range's formatting also disappears, and nothing says which range was responsible. I log the top-left data cell of the refused range, so a range starting at row 7, column 2 is reported with those two numbers.

A refused cell edit has two different outcomes. Save Grid and User Actions return at once. Print and Print Preview call `CommitEdit` and ignore its result, so the output goes ahead without the typed text. I keep both behaviours, because changing either would be a decision about the commands and not about diagnostics. The log message therefore carries the consequence as well as the refusal: nothing is saved, the dialog does not open, or the output goes on without the text.

For printing, the only answer to a failure is the sentence "The document could not be printed." `PrintGrid` returns false when nothing could be printed, which probably covers both a printer that would not start and a selection with nothing in it. I log the output format, the resolution, whether Qt considers the printer valid, its state, its name, and whether the selection or the grid was requested. The description of the grid follows, so "selection" next to "selected ranges 0, no current cell" points to the request and not to the device.

I use a Qt logging category because the file already depends on Qt and `QLoggingCategory` belongs to its core library. The category is named "runs.gridcommands", so the application's logging rules can switch these messages separately from others. The alternative this code suggests is another `AfxMessageBox`, but that would interrupt users over ordinary refusals and would block any test that does not answer it.

The levels follow from who can act on the message. A refused edit or range is a normal reply to something the user did, so it is logged as information, and so is a machine without printers, since the user already gets a message about that. A job that was accepted in the print dialog and then printed nothing is a warning. I log no cancelled dialogs and no answer other than Yes to the clearing question, because those are choices and not failures.

The description of the grid has one function that takes the grid and the view state as pointers. It could instead ask for the active view by itself, but the active pane may change while a dialog is open, and the log would then describe the wrong pane. Passing in what the handler already holds avoids that in Format Cells and printing. It also accepts null and answers "no grid", so a diagnostic cannot cause a crash of its own.

In Clear selection I build that description before the question is asked. Removing rows changes the row count and may change the selection, and the numbers that explain the result are those from before the removal. This costs one short string for each use of a command that waits for the user anyway. Elsewhere the description is an argument of the logging macro, so it is not built when the category is disabled.

Contents need some care. The messages contain counts, positions and flags, and the cell text is never read. For a refused edit it is tempting to log the rejected text, but that could be anything the user typed. The printer name does appear, since a failed job is hard to trace without it. It is inserted last into its string, so a percent sign in the name cannot be taken for a placeholder by a later `arg` call.

The read-only information comes in two forms. `IsReadOnly` covers the whole grid. When that is false, I check the anchor cell, which is the first cell of the selection or the current cell, with `CanEditCell`, and report it as protected if it may not be changed. That does not prove that a protected cell deeper in the range caused a refusal, which is why Format Cells names the refused range separately.

Two comments have to change with this. The one in `OnClearSelection` about the unused number becomes false, so it now says why a count of 0 matters. The one in `OnFilePrint` should say that a refused edit does not stop the printing, because that is now a recorded outcome. The print failure is logged before the message box, since the box waits for the user and the printer's state could change in the meantime.

A test can set `m_clearSelection` to return 0, answer Yes, and expect the information message through `QTest::ignoreMessage`, with `m_updateAllViews` still called once. A second test can select two ranges with a protected cell in the second, accept the format dialog through `m_runDialog`, and check that the styles are back and the message names the second range. It should also check that a cell's text does not occur in the message, because that is the property most easily lost later.

@@ -9,6 +9,7 @@
 #include "runs/ui/GridTabCommands.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -30,6 +31,70 @@
 #include "shell/ui/CommandIds.h"
 #include "shell/ui/NimbrelV50App.h"
 #include "shell/ui/Printing.h"
+
+namespace {
+
+// Tells why a grid command ended without the effect the user asked for. A refusal is an ordinary
+// answer to what the user did, so it is logged as information; a print job that fails is a warning.
+// Logging rules address the messages by the category name.
+Q_LOGGING_CATEGORY(lcGridCommands, "runs.gridcommands", QtInfoMsg)
+
+// The circumstances that decide whether a command can change a grid. Holds counts, positions and
+// flags and never the text of a cell, so that a log can be passed on. The caller gives the grid it
+// worked on, because the active pane may have changed while a dialog was open.
+QString DescribeTarget(const kit::GridModel* g, const kit::GridViewState* v) {
+  if (!g || !v) return QStringLiteral("no grid");
+  QString text = QStringLiteral("rows %1, columns %2, selected ranges %3")
+                     .arg(g->RowCount())
+                     .arg(g->ColCount())
+                     .arg(static_cast<int>(v->Selection().size()));
+  if (const auto cell = v->CurrentCell())
+    text += QStringLiteral(", current cell at row %1, column %2").arg(cell->row).arg(cell->col);
+  else
+    text += QStringLiteral(", no current cell");
+  const auto anchor = kit::AnchorCell(*v);
+  if (g->IsReadOnly())
+    text += QStringLiteral(", grid read-only");
+  else if (anchor && !g->CanEditCell(anchor->row, anchor->col))
+    text += QStringLiteral(", anchor cell protected");
+  return text;
+}
+
+// The printer as the print dialog and the failed job left it.
+QString DescribePrinter(const QPrinter& printer) {
+  const char* state = "idle";
+  switch (printer.printerState()) {
+    case QPrinter::Idle:
+      break;
+    case QPrinter::Active:
+      state = "active";
+      break;
+    case QPrinter::Aborted:
+      state = "aborted";
+      break;
+    case QPrinter::Error:
+      state = "in error";
+      break;
+  }
+  const char* format = printer.outputFormat() == QPrinter::PdfFormat ? "PDF" : "native";
+  // The name is filled in last, so that a % in it is not taken for a place marker.
+  return QStringLiteral("%1 output, %2 dpi, %3, %4, printer \"%5\"")
+      .arg(QLatin1String(format))
+      .arg(printer.resolution())
+      .arg(QLatin1String(printer.isValid() ? "valid" : "not valid"))
+      .arg(QLatin1String(state))
+      .arg(printer.printerName());
+}
+
+// Logs that the text in the cell editor was refused, and what the command does about it. The
+// refused text itself is left out.
+void LogEditRefused(const char* command, const char* consequence, const kit::GridModel* g,
+                    const kit::GridViewState* v) {
+  qCInfo(lcGridCommands, "%s: the edit in progress was refused, %s (%s)", command, consequence,
+         qUtf8Printable(DescribeTarget(g, v)));
+}
+
+}  // namespace
 
 namespace cmd {
 
@@ -418,7 +483,10 @@
   if (kitui::GridView* v = ActiveView()) {
     // Text still in the cell editor must reach the grid before the grid is written. If the edit is
     // refused, nothing is saved.
-    if (!v->CommitEdit()) return;
+    if (!v->CommitEdit()) {
+      LogEditRefused("Save Grid", "nothing is saved", v->Grid(), v->ViewState());
+      return;
+    }
     SaveGridAsText(*v->Grid());
   }
 }
@@ -496,9 +564,13 @@
 
 void CGridTabCommands::OnUserActions() {
   kit::GridModel* g = ActiveGrid();
+  if (!g) return;
   // An edit in progress is finished before the parameters change; if it is refused, the dialog
   // does not open.
-  if (!g || !ActiveState()->CommitCurrentCell()) return;
+  if (!ActiveState()->CommitCurrentCell()) {
+    LogEditRefused("User Actions", "the dialog does not open", g, ActiveState());
+    return;
+  }
   kitui::GridUserActionsDialog d(g->Params(), m_owner);
   if (RunDialog(d) != QDialog::Accepted) return;
   // The dialog yields only its boxes, which are combined with the grid's present parameters to
@@ -537,6 +609,11 @@
   for (const kit::CellRange& r : ranges)
     if (!g->ApplyStyleRange(r, changes, kit::StyleMode::Override)) {
       txn.Rollback();
+      // Names the refused range, since the rollback makes all of them look alike.
+      const kit::CellRange refused = r.Block(g->RowCount(), g->ColCount(), 1, 1);
+      qCInfo(lcGridCommands,
+             "Format Cells: the range from row %d, column %d was refused, no range is changed (%s)",
+             refused.top, refused.left, qUtf8Printable(DescribeTarget(g, &v)));
       return;
     }
 }
@@ -654,13 +731,17 @@
 void CGridTabCommands::OnClearSelection() {
   kit::GridViewState* v = ActiveState();
   if (!v) return;
+  // Described before the rows go, because the selection as it is now decides what is removed.
+  const QString target = DescribeTarget(ActiveGrid(), v);
   if (kit::MessageBox("This action will clear grid selection, continue?", "RESULTS GRID WARNING",
                       kit::MB_YESNO) == kit::IDYES) {
-    // The number of removed rows that the replacement returns is not used here.
+    int removed = 0;
     if (m_clearSelection)
-      m_clearSelection(*v);
+      removed = m_clearSelection(*v);
     else
-      kit::RemoveRowsOfSelection(*v);
+      removed = kit::RemoveRowsOfSelection(*v);
+    // The user said Yes and gets no message when the count is 0, so the log has to tell it.
+    qCInfo(lcGridCommands, "Clear selection: %d rows removed (%s)", removed, qUtf8Printable(target));
   }
   if (m_updateAllViews) m_updateAllViews();
 }
@@ -670,11 +751,14 @@
 void CGridTabCommands::OnFilePrint() {
   kitui::GridView* v = ActiveView();
   if (!v || !v->Grid()) return;
-  // Finishes an edit in progress before printing, so that text just typed can appear on paper.
-  v->CommitEdit();
+  // Finishes an edit in progress before printing, so that text just typed can appear on paper. A
+  // refused edit does not stop the printing; the paper then lacks that text.
+  if (!v->CommitEdit())
+    LogEditRefused("Print", "the output goes on without it", v->Grid(), v->ViewState());
   // Tested before the printer is set up and the dialog built, so the user gets a message instead
   // of a dialog with nothing to choose.
   if (!PrintersAvailable()) {
+    qCInfo(lcGridCommands, "Print: no printer is available, nothing is printed");
     kit::AfxMessageBox(kNoPrinterMessage, kit::MB_OK | kit::MB_ICONEXCLAMATION);
     return;
   }
@@ -689,14 +773,22 @@
   // PrintGrid print only the selected part.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
   if (RunDialog(dialog) != QDialog::Accepted) return;
-  if (!kitui::PrintGrid(v, printer, printer.printRange() == QPrinter::Selection))
+  const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+  if (!kitui::PrintGrid(v, printer, selectionOnly)) {
+    // Logged before the message box, which waits for the user while the printer's state may change.
+    qCWarning(lcGridCommands, "Print: the %s could not be printed: %s (%s)",
+              selectionOnly ? "selection" : "grid", qUtf8Printable(DescribePrinter(printer)),
+              qUtf8Printable(DescribeTarget(v->Grid(), v->ViewState())));
     kit::AfxMessageBox("The document could not be printed.", kit::MB_OK | kit::MB_ICONEXCLAMATION);
+  }
 }
 
 void CGridTabCommands::OnFilePrintPreview() {
   kitui::GridView* v = ActiveView();
   if (!v || !v->Grid()) return;
-  v->CommitEdit();
+  // As in OnFilePrint, a refused edit does not stop the preview.
+  if (!v->CommitEdit())
+    LogEditRefused("Print Preview", "the output goes on without it", v->Grid(), v->ViewState());
   // Uses the same printer as OnFilePrint, so settings accepted there apply to the preview too. An
   // unset m_onPreview is passed on as an empty function.
   kitui::ShowGridPrintPreview(v, Printer(), m_owner, m_onPreview);
